Scenery lists edited by hand often carry a comment after a value, and such areas are misjudged. A quoted layer or state followed by a comment, such as `Layer="3" ; mesh`, is reported as invalid, and a quoted `Required=` is missed. A comment after a `Local=` or `Remote=` folder becomes part of the folder's path, so an existing folder is reported as missing. Changing a quoted value that contains ";" leaves part of the old value behind. These areas should get their real layer, state and folders, while folder names such as `A;B` must keep working.

The trouble starts where `readArea` takes the text after "=". It removes a pair of quotes only when the first and the last character are both quotes. With a comment after the closing quote the last character is usually a letter of the comment, so the quotes stay. `withoutComment` then cuts the comment, but by that time nothing looks at the quotes any more.

Take `Layer="3" ; mesh`. At present `value` is still `"3" ; mesh` after the quote check, and `layerText` becomes `"3"` with its quotes. `wholeNumber` finds no number there, so `layer` is empty and the area gets the problem that its layer is not a whole number. With the new order `quotedLength` returns 3 for that text, `settingValue` keeps `"3"`, strips the quotes, and `layer` is 3 with no problem.

`Active="TRUE" ; x` fails in the same way. `activeText` holds the quotes, matches neither TRUE nor FALSE, and the state becomes `Unclear`. `Required="TRUE" ; x` is worse in one respect, because the comparison simply yields false and nothing tells the user. All three keys hold short settings, so one helper, `settingValue`, serves them.

The folders have a different defect. `a.local` and `a.remote` keep any comment, quoted value or not, and `flagAreas` passes them straight to `fullFolder`. With the simulator in `C:\Sim`, `Local=Scenery\Alps ; old` gives the folder `C:\Sim\Scenery\Alps ; old`. That folder presumably does not exist, so a healthy area is flagged. The path should be `C:\Sim\Scenery\Alps`.

The obvious remedy is to store the cleaned text in `a.local` and `a.title`. I decide against it. Those two values probably also identify an area in the records of earlier changes, and the text there has to agree with what the configuration code reads from the same line. If I took the quotes off here alone, a recorded change to such an area might no longer be found. So `title`, `local` and `remote` keep exactly the text they have now, and only the folder derived from them changes.

That leaves the question of how `flagAreas` can tell a comment from part of a name. Once the outer quotes are gone, `Local="A ; B"` and `Local=A ; B` look the same in `a.local`, although the first names a folder with a semicolon and the second has a comment. `folderNamed` therefore goes back to the line itself through `lineOf` and reads the raw text. It does so only when the value contains ";" or "//", because most areas have neither and a list can hold thousands of them.

Calling `withoutComment` on the folder would be shorter, but it is too blunt. A semicolon is legal in a folder name, and `Local=Addon\A;B` works today. `folderValue` therefore accepts a comment mark in an unquoted folder only at the very start or after a blank or tab. `A;B` stays whole, and so does `Scenery//World`, where the doubled slash is only a doubled separator. Text inside quotes is never cut, as long as nothing but a comment follows the closing quote.

This rule has a price. An unquoted folder really named `A ; B` is now read as `A`, and a value that begins with "//" counts as a comment only. The first can be put in quotes, which is how such a name ought to be written anyway. The second agrees with how `readArea` treats a whole line that begins with "//". I accept both, since a comment is far more likely in either place.

A value that is only a comment needs care as well. For `Local= ; none yet`, `a.local` is not empty, so at present the check for an empty folder passes and `flagAreas` goes on to build a path out of the comment. The check now asks `folderNamed`, gets an empty string and reports that the `Local=` line names no folder. `flagAreas` asks the same function and skips the area, so the two cannot disagree. For `Remote=`, an empty result leaves `remoteFolder` unset.

`withValue` has a related fault on the writing side. It ends the old value at the first ";" or "//", even inside quotes. Turning on an area with `Active="off; see notes" ; tmp` currently gives `Active=TRUE; see notes" ; tmp`, which leaves half of the old value in front of the real comment. With `quotedLength` deciding first, the whole quoted text is replaced and the line becomes `Active=TRUE ; tmp`. The blank before the comment survives, because the quoted length ends at the closing quote.

`quotedLength` is deliberately narrow. It returns 0 unless the value begins with a quote, has a closing one, and is followed by nothing, by blanks, or by a comment. For anything else the old steps still apply: `withoutQuotes` performs the same first-and-last check as before, and `withValue` falls back to the first comment mark and steps back over blanks. A fully quoted `"5 ; x"` also still reads as 5, since `settingValue` runs `withoutComment` after taking the quotes off.

Callers will notice a few consequences. `layerText` and `activeText` lose their quotes when a comment follows them, so a layer copied from such an area into another is probably written without quotes. An area that used to count as having no usable layer now takes part in the comparison of equal layers. Likewise, two areas that name one folder, one of them with a comment, are now reported as naming the same folder. Those reports are correct and were being missed.

Tests should pin down the reading first: a quoted layer, state and `Required=` with either kind of comment, and the same values without quotes, which must read as they do now. For folders I want an unquoted and a quoted `Local=` with a comment, a quoted name containing " ; ", the unquoted `A;B`, and a value that is only a comment. The matching `Remote=` cases belong beside them.

A further test should call `setActive` on a quoted state that contains a semicolon and compare the whole resulting text, including the comment and the line end. Taking that change back should restore the original text. I expect that to hold, because the old and the new line are still recorded whole, but it has to be checked against the code that takes changes back.

@@ -46,6 +46,58 @@
   const size_t from = text.find_first_not_of(blanks);
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+}
+
+// Where the first ";" or "//" of a value stands, looked for from a place on; the value's length
+// when there is none.
+size_t commentStart(std::string_view value, size_t from = 0) {
+  return std::min({value.find(';', from), value.find("//", from), value.size()});
+}
+
+// The length of the quoted text a value begins with, both quotes counted, when nothing but a
+// comment follows it; 0 for any other value.
+size_t quotedLength(std::string_view value) {
+  if (value.empty() || value[0] != '"') return 0;
+  const size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t next = value.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && value[next] != ';' && value.compare(next, 2, "//") != 0)
+    return 0;
+  return close + 1;
+}
+
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A layer or a state without its quotes and without a comment, be it after them or not.
+std::string settingValue(std::string_view value) {
+  const size_t length = quotedLength(value);
+  return withoutComment(withoutQuotes(length > 0 ? value.substr(0, length) : value));
+}
+
+// A folder without its quotes and the comment after it. Without quotes a comment needs a blank
+// before it, as "A;B" may be a folder's name.
+std::string folderValue(std::string_view value) {
+  if (const size_t length = quotedLength(value); length > 0)
+    return std::string(value.substr(1, length - 2));
+  size_t at = commentStart(value);
+  while (at > 0 && at < value.size() && value[at - 1] != ' ' && value[at - 1] != '\t')
+    at = commentStart(value, at + 1);
+  return std::string(withoutQuotes(trimmedView(value.substr(0, at), " \t")));
+}
+
+// The folder an area's Local= or Remote= line names, given the value read from it. Where that
+// may hold a comment the line is read again: the value no longer tells whether it was quoted.
+std::string folderNamed(const ConfigLines& lines, const SceneryArea& a, std::string_view key,
+                        const std::string& value) {
+  if (commentStart(value) == value.size()) return value;
+  const std::optional<size_t> at = lines.lineOf(a.section, key);
+  if (!at) return value;
+  const std::string_view line = lines.lines[*at];
+  return folderValue(trimmedView(line.substr(line.find('=') + 1), " \t\r\n"));
 }
 
 // The name of the section a line heads, as sectionOf gives it; nothing for any other line.
@@ -64,7 +116,8 @@
   return keyOf(lines, s, readable ? "area." : s.name, {"title", "local"});
 }
 
-// An area's lines read as entryOf, ConfigLines::value and keyOf read them, in one pass.
+// An area's lines read in one pass: its title and folders as entryOf reads them, a comment
+// after them included, so that areaKey agrees with keyOf; its layer and states without one.
 SceneryArea readArea(const ConfigLines& lines, const ConfigLines::Section& s) {
   SceneryArea a;
   a.section = s;
@@ -88,9 +141,8 @@
       continue;
     }
     const std::string_view key = trimmedView(line.substr(0, eq), " \t");
-    std::string_view value = trimmedView(line.substr(eq + 1), " \t");
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string_view text = trimmedView(line.substr(eq + 1), " \t");
+    const std::string_view value = withoutQuotes(text);
     // The first line of a key is the one read.
     const auto is = [&](std::string_view name, bool& seen) {
       if (seen || !dos::equalsNoCase(key, name)) return false;
@@ -104,20 +156,20 @@
     } else if (is("remote", a.hasRemote)) {
       a.remote = value;
     } else if (is("layer", a.hasLayer)) {
-      a.layerText = withoutComment(value);
+      a.layerText = settingValue(text);
       a.layer = wholeNumber(a.layerText);
     } else if (is("active", hasActive)) {
-      a.activeText = withoutComment(value);
+      a.activeText = settingValue(text);
       a.active = dos::equalsNoCase(a.activeText, "TRUE")    ? SceneryArea::Active::On
                  : dos::equalsNoCase(a.activeText, "FALSE") ? SceneryArea::Active::Off
                                                             : SceneryArea::Active::Unclear;
     } else if (is("required", hasRequired)) {
-      a.required = dos::equalsNoCase(withoutComment(value), "TRUE");
+      a.required = dos::equalsNoCase(settingValue(text), "TRUE");
     }
   }
   if (!a.hasLocal)
     a.problems.push_back("It has no Local= line, so the simulator cannot find its folder.");
-  else if (a.local.empty())
+  else if (folderNamed(lines, a, "local", a.local).empty())
     a.problems.push_back("Its Local= line names no folder.");
   if (!a.hasLayer)
     a.problems.push_back("It has no Layer= line.");
@@ -137,9 +189,12 @@
   size_t from = line.find_first_not_of(" \t", eq + 1);
   if (from == std::string::npos || from > end) from = end;
   const std::string_view rest(line.data() + from, end - from);
-  size_t to = std::min(rest.find(';'), rest.find("//"));
-  if (to == std::string_view::npos) to = rest.size();
-  while (to > 0 && (rest[to - 1] == ' ' || rest[to - 1] == '\t')) --to;
+  // A value in quotes goes whole, whatever stands between them.
+  size_t to = quotedLength(rest);
+  if (to == 0) {
+    to = commentStart(rest);
+    while (to > 0 && (rest[to - 1] == ' ' || rest[to - 1] == '\t')) --to;
+  }
   return line.substr(0, from) + value + line.substr(from + to);
 }
 
@@ -281,9 +336,12 @@
   std::vector<std::string> unknown, keys(list.areas.size());
   for (size_t i = 0; i < list.areas.size(); ++i) {
     SceneryArea& a = list.areas[i];
-    if (a.hasRemote && !a.remote.empty()) a.remoteFolder = fullFolder(fs, simulator, a.remote);
-    if (!a.hasLocal || a.local.empty()) continue;
-    a.folder = fullFolder(fs, simulator, a.local);
+    // Empty without such a line, and for one that holds only a comment.
+    const std::string remote = folderNamed(list.lines, a, "remote", a.remote);
+    const std::string local = folderNamed(list.lines, a, "local", a.local);
+    if (!remote.empty()) a.remoteFolder = fullFolder(fs, simulator, remote);
+    if (local.empty()) continue;
+    a.folder = fullFolder(fs, simulator, local);
     keys[i] = dos::lower(a.folder);
     if (!folders.count(keys[i])) unknown.push_back(a.folder);
   }
